When a POSIX ProcessRunner test fails because a system call or a child run failed, it says little about why. The chmod error gives no reason, a malformed process id surfaces as a bare std::stoi exception, and the signal and quoting tests drop how each run ended. A process whose /proc entry cannot be read even counts as ended. If the signal test is cut short, its mask, handlers and timer stay changed for later tests. Failures should name their cause, an unreadable state should not pass as an ended process, and the signal test should always clean up after itself.

The checks in this file depend on system calls and child processes, and the present code often throws away the one fact that explains a failure. PlaceScript reports that it cannot make a path executable but omits errno. The signal test compares four setup calls with 0, so a failure there prints only a number. The same test takes .output from each RunResult and discards end, status, startError and errors. I want to keep those facts and put them into the failure messages, without weakening any check.

The clearest defect is in HasEnded. It reads /proc/<pid>/stat through ReadBytes and returns true when the text is empty. ReadBytes returns empty whenever the file cannot be read, so an unreadable entry and a vanished process look the same. A running sleeper whose stat file cannot be read would count as ended on the first poll, and endsSoon would return true. That is a check passing for the wrong reason, which is worse than an unclear message.

For that case I ask the system directly with kill and signal 0, which delivers nothing and only tests whether the process exists. ESRCH means that there is no such process, so only that error counts as ended. If the process is running, kill returns 0 and HasEnded returns false. If it disappears between the read and the kill, the answer is ESRCH, which is correct. A zombie still has a readable stat line and is recognised by its Z, as today.

The present return expression also treats a stat line without a closing parenthesis as ended. Such a line says nothing about the state, so it should not count as proof either. I make that case false. On a normal /proc the line always carries the command name in parentheses, so the change only removes an unjustified success. The search from the right and the comparison at close + 2 stay the same.

Turning errors into words needs some care, because the calls report errors in two ways. chmod, sigaction, setitimer, close and kill return nonzero and set errno, while pthread_sigmask returns the error number itself. One small helper therefore converts the errno style into an error number right where the call is made, and pthread_sigmask's result is used directly. Streaming errno into an ASSERT_EQ message would be shorter, but the assertion machinery runs before the message is built and could change errno. It would also be simply wrong for pthread_sigmask.

With that in place, PlaceScript can give the reason. If chmod fails with EPERM on a script, the present exception ends with the word executable. The new one continues with the system's text and the number, on Linux "Operation not permitted (error 1)". The beginning of the message and the exception type stay as they are, so the only difference is the added cause.

endsSoon and closeInheritable both pass text to std::stoi. For an empty string stoi throws std::invalid_argument, whose text is often no more than the function's name, and the reader has to guess which value was bad. The new message for an empty process id is: "" is not a process id. I deliberately keep stoi's own reading rules, including its tolerance of trailing characters. The shared contract probably takes the id from the sleeper's output, and a stricter parser could reject an id that is accepted today because a line end follows it.

closeInheritable also ignores what close returns. The descriptor it receives should still be open, because the runner has no business closing a descriptor that belongs to the parent. If close fails with EBADF, something closed it during the runs, and that deserves a failure. I make it a non-fatal check, which suits a lambda that returns void. It assumes that the contract closes each opened descriptor exactly once, which its interface comment suggests but which still has to be checked.

The signal test has a separate problem with cleanup. It blocks SIGUSR1, ignores SIGUSR2, installs CountAlarm and starts a timer that fires every 2 ms, and restores all of this in plain statements after the runs. An ASSERT_EQ that fails halfway returns from the function before those statements. If sigaction for SIGALRM failed, SIGUSR1 would stay blocked and SIGUSR2 ignored for later tests in the process. An exception from a run would be worse, because the timer would also keep interrupting calls.

A destructor covers both exits. The keeper reads the mask and both handlers before anything is changed, and throws if it cannot, so it never restores a state that it did not read. On destruction it stops the timer first, then restores SIGALRM, SIGUSR2 and the mask, in the order used today. Stopping the timer first matters, because SIGALRM would otherwise meet its previous disposition, which may be fatal. The restoring calls are now checked too, with EXPECT_TRUE, since a destructor cannot use a fatal assertion.

The results must still be compared only after the signals are back to normal. Putting the runs into an inner block would achieve that, but the results would then have to be declared outside it and assigned inside. I hold the keeper in a std::optional and reset it where the restoring statements stand now. On the normal path the order is the same as today, and on an early exit the optional's destructor does the work.

For the runs themselves I keep the whole RunResult and check that the child exited with status 0. If grep could not be started for ENOENT, the present test shows an empty string next to the two expected lines. The new check says that the child was not started and gives the system's text with error number 2. For a run that reached the bound it gives the milliseconds, and for a signal its number. Standard error is included as well, which RunProgram returns separately from the output.

These new expectations follow from what the tests already demand. grep exits with 0 when it finds matching lines, and the expected output consists of such lines. The pipeline takes its status from head, the slow command ends with echo, and cat exits with 0 after its input ends. The 300000 bytes exceed kKeptBytes, but ProcessRunner.h says that the rest is read and dropped, so the child is not ended for it. The quoting loop ends in a successful printf for each word, and a failure there now also names the word.

Every existing comparison of output stays, with the same expected text. The changes to HasEnded and to the result of close make two checks stricter, the new checks also require the runs to exit with status 0 and the restoring calls to succeed, and the rest adds explanation or cleanup. I add no separate tests for the helpers, because they only serve these tests, and provoking a failing sigaction or an unreadable /proc would need an artificial setup. What must be confirmed is that the whole suite still passes on an ordinary Linux system.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,14 +41,63 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})) - 1;
 }
 
+// The error number behind the result of a call that returns 0 on success and sets errno otherwise.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The system's words for an error number, and the number.
+std::string ErrorText(int error) {
+    return error == 0 ? "no error given"
+                      : std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Passes when `error` is 0; otherwise the failed check says what the system said.
+::testing::AssertionResult NoError(int error) {
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// Passes when the child exited with status 0; otherwise the failed check says how the run ended.
+::testing::AssertionResult ExitedCleanly(const RunResult &run) {
+    if (run.end == ChildEnd::Exited && run.status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "standard error [" << run.errors << "], ";
+    switch (run.end) {
+    case ChildEnd::NotStarted:
+        return failure << "not started: " << ErrorText(run.startError);
+    case ChildEnd::Exited:
+        return failure << "exited with status " << run.status;
+    case ChildEnd::Signalled:
+        return failure << "ended by signal " << run.status;
+    case ChildEnd::TimedOut:
+        return failure << "ended at the bound of " << run.status << " ms";
+    case ChildEnd::Terminated:
+        return failure << "ended or not started because of a termination request";
+    }
+    return failure;
+}
+
+// Reads `text` as std::stoi does, but an error names the text and `what` it should have been.
+int NumberFrom(const std::string &text, const std::string &what) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) { // std::invalid_argument or std::out_of_range
+        throw std::runtime_error("\"" + text + "\" is not " + what);
+    }
+}
+
 // True once the process is gone or only a zombie waiting for its new parent.
 bool HasEnded(pid_t pid) {
-    // /proc/<pid>/stat reads empty once the process is entirely gone.
     const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
+    // The file reads empty once the process is entirely gone, but also when it cannot be read for
+    // another reason. Signal 0 delivers nothing, and only ESRCH says that there is no such process.
+    if (stat.empty())
+        return ErrorOf(kill(pid, 0)) == ESRCH;
     // The state letter follows the last ')' and a space. It is searched for from the right because
     // the command name inside the parentheses may itself contain ')'.
     const auto close = stat.rfind(')');
-    return stat.empty() || close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
+    // Text without a ')' tells no state, so it is no proof of an end.
+    return close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0;
 }
 
 // printf's format for exactly these bytes.
@@ -66,8 +119,8 @@
 // callers can pass it on.
 std::string PlaceScript(const std::string &path, const std::string &text) {
     WriteBytes(path, text);
-    if (chmod(path.c_str(), 0700) != 0) {
-        throw std::runtime_error("cannot make " + path + " executable");
+    if (const int error = ErrorOf(chmod(path.c_str(), 0700)); error != 0) {
+        throw std::runtime_error("cannot make " + path + " executable: " + ErrorText(error));
     }
     return path;
 }
@@ -117,9 +170,10 @@
         s.closeOutputAndSleep = {"sh", "-c", "echo bye; exec >/dev/null 2>&1; sleep 30"};
         s.printVariable = [](const std::string &name) { return Program{"printenv", name}; };
         s.endsSoon = [](const std::string &id) {
+            const pid_t pid = NumberFrom(id, "a process id");
             bool ended = false;
             // Polls up to 200 times, 10 ms apart, so it gives up after about two seconds.
-            for (int i = 0; i < 200 && !(ended = HasEnded(std::stoi(id))); ++i)
+            for (int i = 0; i < 200 && !(ended = HasEnded(pid)); ++i)
                 std::this_thread::sleep_for(10ms);
             return ended;
         };
@@ -169,7 +223,10 @@
             // table.
             return Program{"sh", "-c", "if [ -e /proc/$$/fd/$0 ]; then printf held; else printf absent; fi", fd};
         };
-        s.closeInheritable = [](const std::string &fd) { close(std::stoi(fd)); };
+        s.closeInheritable = [](const std::string &fd) {
+            // EBADF would mean that something closed this process's descriptor during the runs.
+            EXPECT_TRUE(NoError(ErrorOf(close(NumberFrom(fd, "a descriptor"))))) << "closing descriptor " << fd;
+        };
         // The signal case kills the shell itself after its output. The last two cases feed 4 MiB
         // (4 << 20 bytes) to a child that reads ten bytes or none at all, so the runner has to
         // cope with its input going away mid-write.
@@ -214,58 +271,86 @@
 // system calls.
 void CountAlarm(int) {}
 
+// Remembers this thread's signal mask and the handlers of SIGUSR2 and SIGALRM. When it goes, it
+// stops the timer and puts them back, also when a failed check or an exception cuts the test short.
+class SignalStateKeeper {
+public:
+    SignalStateKeeper() {
+        // These calls only ask, so nothing has changed yet if one of them fails.
+        int error = pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+        if (error == 0)
+            error = ErrorOf(sigaction(SIGUSR2, nullptr, &usr2_));
+        if (error == 0)
+            error = ErrorOf(sigaction(SIGALRM, nullptr, &alarm_));
+        if (error != 0)
+            throw std::runtime_error("cannot read the signal state: " + ErrorText(error));
+    }
+    ~SignalStateKeeper() {
+        // The timer stops first: the previous handling of SIGALRM may be to end the process.
+        const itimerval off{};
+        EXPECT_TRUE(NoError(ErrorOf(setitimer(ITIMER_REAL, &off, nullptr))));
+        EXPECT_TRUE(NoError(ErrorOf(sigaction(SIGALRM, &alarm_, nullptr))));
+        EXPECT_TRUE(NoError(ErrorOf(sigaction(SIGUSR2, &usr2_, nullptr))));
+        EXPECT_TRUE(NoError(pthread_sigmask(SIG_SETMASK, &mask_, nullptr)));
+    }
+    SignalStateKeeper(const SignalStateKeeper &) = delete;
+    SignalStateKeeper &operator=(const SignalStateKeeper &) = delete;
+
+private:
+    sigset_t mask_{};
+    struct sigaction usr2_ {};
+    struct sigaction alarm_ {};
+};
+
 TEST(ProcessRunner, OurSignalsNeitherReachTheChildNorCutItsRun) {
     TempFolder dir;
+    std::optional<SignalStateKeeper> signalState(std::in_place);
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
-    sigset_t previousMask;
     // SIGUSR1 is blocked and SIGUSR2 ignored in the parent. A child that inherited either would
     // show a nonzero bit in the SigBlk or SigIgn line it prints.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &previousMask), 0);
+    ASSERT_TRUE(NoError(pthread_sigmask(SIG_BLOCK, &usr1, nullptr)));
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction previousUsr2 {};
-    ASSERT_EQ(sigaction(SIGUSR2, &ignore, &previousUsr2), 0);
+    ASSERT_TRUE(NoError(ErrorOf(sigaction(SIGUSR2, &ignore, nullptr))));
     struct sigaction onAlarm {};
     onAlarm.sa_handler = CountAlarm; // no SA_RESTART: every blocking call sees EINTR
     sigemptyset(&onAlarm.sa_mask);
-    struct sigaction previousAlarm {};
-    ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &previousAlarm), 0);
+    ASSERT_TRUE(NoError(ErrorOf(sigaction(SIGALRM, &onAlarm, nullptr))));
     // Fires every 2 ms (2000 microseconds), starting after 2 ms, and keeps firing for as long as
     // the runs take.
     itimerval every{{0, 2000}, {0, 2000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    ASSERT_TRUE(NoError(ErrorOf(setitimer(ITIMER_REAL, &every, nullptr))));
 
     ProcessRunner runner;
     // grep reads its own /proc/self/status, which shows the child's masks as the runner left them.
-    const std::string status =
-        runner.RunProgram({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, dir.Path(), std::nullopt).output;
+    const RunResult status =
+        runner.RunProgram({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, dir.Path(), std::nullopt);
     // A writer whose reader went away must die of SIGPIPE, as in a terminal.
-    const std::string pipeline = runner.RunCommand("yes | head -n 2", dir.Path()).output;
+    const RunResult pipeline = runner.RunCommand("yes | head -n 2", dir.Path());
     // The sleeps let many alarms arrive while the runner waits with nothing to read. The 3000
     // lines force many reads between them.
-    const std::string slow =
-        runner.RunCommand("echo one; sleep 0.2; seq 1 3000; sleep 0.1; echo two", dir.Path()).output;
+    const RunResult slow = runner.RunCommand("echo one; sleep 0.2; seq 1 3000; sleep 0.1; echo two", dir.Path());
     // The child waits before reading, so the runner's 300000 bytes meet a full pipe while the
     // alarm keeps firing.
-    const std::string fed = runner.RunProgram({"sh", "-c", "sleep 0.1; cat"}, dir.Path(), BytePattern(300000)).output;
-
-    // The timer, the handlers and the mask are restored before any check is made.
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previousAlarm, nullptr);
-    sigaction(SIGUSR2, &previousUsr2, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-
+    const RunResult fed = runner.RunProgram({"sh", "-c", "sleep 0.1; cat"}, dir.Path(), BytePattern(300000));
+
+    // The timer, the handlers and the mask are restored before any result is checked.
+    signalState.reset();
+
+    EXPECT_TRUE(ExitedCleanly(status));
+    EXPECT_TRUE(ExitedCleanly(pipeline));
+    EXPECT_TRUE(ExitedCleanly(slow));
+    EXPECT_TRUE(ExitedCleanly(fed));
     // All sixteen hex digits are zero: no signal is blocked or ignored in the child.
-    EXPECT_EQ(status, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-    EXPECT_EQ(pipeline, "y\ny\n");
+    EXPECT_EQ(status.output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    EXPECT_EQ(pipeline.output, "y\ny\n");
     std::string counted = "one\n";
     for (int i = 1; i <= 3000; ++i)
         counted += std::to_string(i) + "\n";
-    EXPECT_EQ(slow, counted + "two\n");
-    EXPECT_EQ(fed, BytePattern(300000).substr(0, kKeptBytes)); // what the bound keeps
+    EXPECT_EQ(slow.output, counted + "two\n");
+    EXPECT_EQ(fed.output, BytePattern(300000).substr(0, kKeptBytes)); // what the bound keeps
 }
 
 TEST(QuoteForInterpreter, TheShellReadsBackTheSameWord) {
@@ -294,8 +379,11 @@
         "-n",
     };
     // One word, not several: printf repeats its format for each.
-    for (const auto &word : tricky)
-        EXPECT_EQ(runner.RunCommand("printf '[%s]' " + QuoteForInterpreter(word), dir.Path()).output, "[" + word + "]");
+    for (const auto &word : tricky) {
+        const RunResult run = runner.RunCommand("printf '[%s]' " + QuoteForInterpreter(word), dir.Path());
+        EXPECT_TRUE(ExitedCleanly(run)) << "for the word [" << word << "]";
+        EXPECT_EQ(run.output, "[" + word + "]");
+    }
 }
 
 } // namespace
